The modal window script in the Qt test player does not reliably do what its standing rules promise, which is to act once each time a matching window opens. If one modal window follows another with no event loop between them, the second can be taken for the first and stay unanswered, so the test hangs. If a rule also answers a nested window, it acts again on the outer one. When a step is left over, the failure should also say which step is waiting and which modal windows the script met, because today's message gives nothing to start from.

The script remembers the windows its standing rules acted on in one raw pointer, `lastActedOn`. `Poll` clears it only when a tick finds no visible active modal window, and it returns early when the active window equals that pointer. The pointer therefore has to answer whether this opening was already handled, and an address alone cannot answer that.

The first failure comes from how ticks happen. The timer fires only while an event loop runs. If one click handler shows a message box, gets its answer and shows another, no loop runs between the two boxes. No tick then sees the moment without a modal window, so `lastActedOn` keeps the first box's address. If the second box is created at the same address, which is likely for a local variable in a function called twice, every tick takes it for the first one.

Take a rule made with `Every(IsMessageBox, ...)` that presses "&No", and two such boxes in a row, both at address X. Under the present lines the first tick sets `lastActedOn` to X and schedules the press. The second box then also has address X, so `window == lastActedOn` holds and `Poll` returns on every tick. Nobody answers the box, and the test's click never returns. With openings tracked, the first box's closing ends its record, the second box gets a new record, and "&No" is pressed there too.

The second failure is the opposite one. Suppose a rule acts on form A, the act opens box B, and a rule acts on B. `lastActedOn` then holds B. When B closes, A is the active modal window again and differs from `lastActedOn`, so the rule acts on A a second time. The declaration of `Every` promises once each, so this contradicts the contract, and an act that reopens B could go round for ever.

Both failures have the same cause, so I want the script to keep a record per opening instead of a pointer per script. An opening starts at the tick that first finds the window visible and ends when the window is hidden or destroyed. `TOpening` holds the window, its description and what acted on it. Several openings can be live at once, which is exactly what nesting needs.

A set of raw pointers would cure the nested case but not the reused address. `QPointer` alone would cure the reused address, because it becomes null when the widget is destroyed. It would still miss a form that is hidden and shown modally again within one handler, since that is the same living widget. Forms here are probably long-lived objects that show the same widget each time, so I want to cover that case as well.

The reliable sign of a closing is the window's own Hide event, which Qt sends synchronously and without needing a loop. So `TState` becomes a `QObject` and installs itself as an event filter on each window it meets. On a Hide it sets the `QPointer` in the matching record to null. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter` and declares no signals or slots. The filter always returns false, so the window still receives all its events.

A Hide is not always a closing. When the window system minimises a window, Qt delivers a spontaneous Hide while the window still counts as visible. Ending the record there would let a rule act twice on one opening, so the filter ignores spontaneous events. A window that is destroyed is covered by `QPointer` in any case, and Qt drops the filter by itself when the script's state goes away first.

The order of decisions in `Poll` has to stay as it is. Rules come before steps, only the front step is tried, and a window that a rule acted on is passed over for steps too while it is open. A step does not mark the opening as ruled, because today two steps in a row may act on the same window, for instance to press a key and then close it. Scripts may well rely on that, so I keep it.

The two `singleShot` calls are alike, so they move into one helper, `ActLater`, together with the reasons for them. The act must run outside the timer's own timeout so that ticks continue in a nested modal loop, and the window as context drops the call if the window is destroyed first. The helper takes its own copy of the act, so popping the step right after scheduling stays safe.

With records available, the destructor can say much more than "a modal window never opened". That sentence does not tell which step is stuck, and it misleads when a window did open but did not match. I keep it at the start of the message, in case something looks for it, and follow it with the waiting step's number, the total, and each window the script met. The records have to outlive the openings for this, so a closed window stays in the list with a null pointer.

For an example, take a script of two steps where the first answers a box titled "Confirm" with the text "Quit?" and no second window ever opens. Today the failure reads only "a modal window never opened". With the report it continues with step 2 of 2 still waiting, and then lists the message box "Confirm" saying "Quit?", acted on by step 1. If an unexpected box had opened instead, it would be listed as matched by nothing, which points straight at the cause.

The description is taken when the window is first met, because a stack-allocated box is gone by the time the destructor runs. A caption that changes later is therefore reported as it first stood. A window that opens and closes between two ticks is not in the list, since the script never met it, and so the message speaks of windows met and not of all windows opened. The list grows by one entry per opening, which is small for a test.

Tests should pin down three cases: two message boxes in a row from one handler, both answered by one rule; a form shown modally twice in one handler, acted on twice; and a rule on a form whose act opens a box that another rule answers, with the form acted on once. The report could be checked with gtest's own support for expected failures. `ModalOf` and `PressBoxButton`, which other widget tests call from their own timers, keep their behaviour.

@@ -10,9 +10,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Form.h"
@@ -168,6 +172,16 @@
   QTest::keyClick(static_cast<QWidget*>(modal.Window), Qt::Key_Escape);
 }
 
+namespace {
+
+// Names a modal window in a failure: its kind and title, and a message box's text.
+std::string DescriptionOf(const TModal& modal) {
+  const std::string title = "\"" + modal.Title + "\"";
+  return modal.Box ? "message box " + title + " saying \"" + modal.Text + "\"" : "window " + title;
+}
+
+}  // namespace
+
 // Copies title and text now, as the window may be gone later. Text is filled in for message boxes
 // only.
 TModal ModalOf(QWidget* window) {
@@ -181,38 +195,94 @@
   return modal;
 }
 
-// The script's queue and the timer that drives it. Each tick looks at the active modal window,
-// tries the standing rules first, then the front step only, so steps run strictly in order.
-struct TModalScript::TState {
+// The script's queue, the timer that drives it and the modal windows it has met. Each tick looks
+// at the active modal window, tries the standing rules first, then the front step only, so steps
+// run strictly in order. As an event filter on the windows it learns of a closing even where no
+// tick comes before the next window opens.
+struct TModalScript::TState : QObject {
   struct TStep {
     TModalScript::Match Matches;
     TModalScript::Act Acts;
   };
+  // One opening of a modal window, from the tick that first finds it until it is hidden or
+  // destroyed. The same widget shown again is another opening.
+  struct TOpening {
+    QPointer<QWidget> Window;  // null once the window has closed
+    std::string Description;   // as the window stood when first met
+    std::string ActedOn;       // by which steps or rule, for the report
+    bool Ruled = false;        // a standing rule acted on it
+  };
   std::deque<TStep> Steps;
   std::vector<TStep> Always;
-  QWidget* lastActedOn = nullptr;
+  std::vector<TOpening> Openings;  // closed ones too, in the order met
+  std::size_t StepsDone = 0;
   QTimer Timer;
+
+  // A spontaneous Hide comes from the window system for a minimised window, which is still open.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      for (TOpening& each : Openings) {
+        if (each.Window.data() == watched) each.Window = nullptr;
+      }
+    }
+    return false;
+  }
+
+  // The opening this window is in now, recorded here if it is new.
+  TOpening& OpeningOf(QWidget* window, const TModal& modal) {
+    for (TOpening& each : Openings) {
+      if (each.Window.data() == window) return each;
+    }
+    window->installEventFilter(this);
+    TOpening opening;
+    opening.Window = window;
+    opening.Description = DescriptionOf(modal);
+    Openings.push_back(opening);
+    return Openings.back();
+  }
+
+  // Acting from a call of its own lets the timer fire again while the act runs a nested modal
+  // loop: Qt never fires a timer inside its own timeout. With the window as context, Qt drops
+  // the call if the window is destroyed first.
+  static void ActLater(QWidget* window, TModalScript::Act act, const TModal& modal) {
+    QTimer::singleShot(0, window, [act = std::move(act), modal] { act(modal); });
+  }
 
   void Poll() {
     QWidget* window = QApplication::activeModalWidget();
-    // A window acted on stays passed over while it is open.
-    if (!window || !window->isVisible()) lastActedOn = nullptr;
-    if (!window || !window->isVisible() || window == lastActedOn) return;
+    if (!window || !window->isVisible()) return;
     const TModal modal = ModalOf(window);
+    TOpening& opening = OpeningOf(window, modal);
+    // A window a rule acted on stays passed over while it is open, also after a nested one.
+    if (opening.Ruled) return;
     for (const TStep& each : Always) {
       if (!each.Matches(modal)) continue;
-      lastActedOn = window;
-      // With the window as context, Qt drops the call if the window is destroyed first.
-      QTimer::singleShot(0, window, [act = each.Acts, modal] { act(modal); });
+      opening.Ruled = true;
+      opening.ActedOn += ", acted on by a standing rule";
+      ActLater(window, each.Acts, modal);
       return;
     }
     if (Steps.empty() || !Steps.front().Matches(modal)) return;
-    // Acting from a call of its own lets this timer fire again while the act runs a nested
-    // modal loop: Qt never fires a timer inside its own timeout.
-    QTimer::singleShot(0, window, [act = Steps.front().Acts, modal] { act(modal); });
-    // The lambda holds its own copy of the act, so the step can go before the act runs, and a
+    ++StepsDone;
+    opening.ActedOn += ", acted on by step " + std::to_string(StepsDone);
+    ActLater(window, Steps.front().Acts, modal);
+    // The call holds its own copy of the act, so the step can go before the act runs, and a
     // nested dialog meets the next step.
     Steps.pop_front();
+  }
+
+  // For a script with steps left: the step that waits and the windows met so far.
+  std::string Report() const {
+    std::string report = "step " + std::to_string(StepsDone + 1) + " of " +
+                         std::to_string(StepsDone + Steps.size()) + " still waits; ";
+    if (Openings.empty()) return report + "no modal window was met";
+    report += "modal windows met:";
+    for (const TOpening& each : Openings) {
+      report += "\n  " + each.Description;
+      report += each.ActedOn.empty() ? ", matched by nothing" : each.ActedOn;
+      if (each.Window) report += ", still open";
+    }
+    return report;
   }
 };
 
@@ -225,9 +295,10 @@
   state_->Timer.start();
 }
 
-// Steps left over fail the test; standing rules that never matched do not.
+// Steps left over fail the test, with a report of how far the script came; standing rules that
+// never matched do not.
 TModalScript::~TModalScript() {
-  EXPECT_TRUE(state_->Steps.empty()) << "a modal window never opened";
+  EXPECT_TRUE(state_->Steps.empty()) << "a modal window never opened: " << state_->Report();
 }
 
 TModalScript& TModalScript::Then(Match match, Act act) {
@@ -236,7 +307,8 @@
 }
 
 // Adds a rule that is never used up and goes ahead of the queued steps. Among several matches the
-// one added first wins.
+// one added first wins. A window gets one act of a rule each time it opens, so one that closes
+// and opens again gets another.
 TModalScript& TModalScript::Every(Match match, Act act) {
   state_->Always.push_back({std::move(match), std::move(act)});
   return *this;
